Taking the editor's root layer down and creating it again should start it as cleanly as the first time, and today it does not. A browser or dialog request still queued at takedown survives and would open on the new layer, and some state of the old layer carries over. During the takedown, the lists of pages and the control pointers still refer to objects already deleted. A section of the model that is reached by several routes is also registered more than once. Please make takedown leave nothing due or dangling, and have the layer join each section once.

The root layer can be created, destroyed and created again, so Attach and Detach have to be true opposites. At present they are not. Detach removes the pages, controls and sinks, but it says nothing about work that is still waiting, and Attach resets only a few of the members that describe the layer's current situation.

The queued requests are the clearest case. PostRequest may be called from any thread, and the layer carries out one request per tick, so a request can easily still be queued when the window closes. Detach never touches the queue. Suppose a request of type 0, the About box, is posted and the layer is destroyed before its next tick. Under the present lines the queue still holds one entry after Detach, and once the layer is created again a later tick opens an About box that nobody asked this layer for. With the new lines the queue is empty when Detach returns, so the new layer starts with none.

I empty the queue by calling TakeRequest until it answers false. The alternative is to take the request lock and clear the vector directly, but TakeRequest already is the way to remove an entry safely against a thread that is posting, and a second piece of locking code here would have to be kept in step with it. The loop sits at the very end of Detach, because closing a modal page or deleting a control could conceivably still post something.

A request that another thread posts after Detach has returned stays queued. I accept that, because such a request was not made of the layer that has just gone, and dropping requests in Attach as well would discard ones that are meant for the new layer.

The pending refresh has the same shape. Attach ends by setting refreshPending_ to true, and if no tick runs before the layer is destroyed, the flag stays true while every control pointer is null. Detach now sets it to false as its first step. Attach still sets it to true at its end, so the new layer gets its first refresh exactly as before.

Attach already puts catMenuPressTime_, refreshPending_, pageAfterModeChange_ and timbreGroup_ at their start values. It leaves out updateBlueBrowsers_, bigBrowserOpen_ and lastModeButton_, whose initial values are false, false and -1. After a second Attach these still describe controls and browsers that are gone. A stale lastModeButton_ is probably the worst of the three, since it names a switch that was selected on the old panel. I set them beside the others, and the first creation is unaffected because they hold those values already. I leave filePanelOpen_ alone on purpose: a file panel is a separate dialog that may really still be up, and its own closing callback is what clears the flag.

Next comes the order inside Detach. The loop over mainTabs_ deletes every page, and only afterwards are midiReceivers_ and groupPages_ cleared. From the first deletion until the end of the loop, both lists therefore contain pointers to freed pages. Anything reached from a later page's Destroy that walks one of the lists would touch freed memory. I have no proof that such a path exists today, but nothing is gained by keeping the lists filled, so they are cleared before the first page goes.

The control members have the same window. RemoveAllControls(true) runs first, and the members are set to null after it, so while the controls are being deleted numberField_, keyboard_ and the rest may point at freed objects. An edit field that loses the key focus on removal could plausibly call back into the layer, which would then use its neighbours. The existing comment says that null makes later checks treat a control as absent, and that is the answer wanted during the deletion too. So RemoveAllControls(true) moves below the assignments. The layer's own control list still holds every control, so nothing is lost by forgetting the members first.

registeredSections_ gets the same treatment on a smaller scale. The present loop iterates over the member while it calls RemoveSink and clears it afterwards. With std::exchange the member is empty before the first call, and the loop runs over the old contents, so each recorded section is still withdrawn from exactly as often as it was recorded.

The remaining problem is on the Attach side. The local subSection filters out a result only when it equals the owner. Nothing compares it with the sections already joined, nor with the result for another part. Say the combination answers ids 0x0900 and 0x0A00 with one and the same section S. The present code calls S->AddSink(this) twice. If S accepts both calls, it is recorded twice and every change in it reaches the layer twice. The code therefore rests on AddSink refusing a duplicate, which still has to be checked for each kind of section.

I prefer to decide this before any registration. CollectSections builds the whole list first and adds a section only when it is non-null and not listed yet; Attach then makes one AddSink call for each entry. In the example S appears once, gets one call and is recorded once. The order of first appearance is kept: modes 2, 3, 0, 1 and 4, then favorites, system RTC, RTC and global, then the sub-sections. The rule that only sections which accepted the sink are recorded also stays.

The special test for the owner is then no longer needed. The owners are the sound sections of modes 3, 0 and 4, and these are at the front of the list before any sub-section is looked up, so a parameter that resolves to its owner is dropped by the general check. A linear std::find is enough, because the list can hold at most 42 entries: five modes, four single sections, one sub-section of mode 3 and 32 parts.

The header cannot change with this work, so the new pieces are free functions in the anonymous namespace. DeletePages takes over the loop that empties one strip, with its body unchanged: the layer is fetched while the page is still held, the page leaves the strip, and only then is the layer destroyed and deleted. Pulling it out leaves Detach as a readable sequence of steps, which matters here because the order of the steps is the whole point. The comment at the top of the file states when the lists are emptied, so it has to follow the new order.

Tests should pin down the round trip. One posts a request, destroys the layer, creates it again and expects TakeRequest to answer false. Another destroys the layer before any tick and creates it again, expecting GetLastModeButton to give -1 right after creation if the builders do not set it. A third uses a model whose timbre ids share one section and counts one AddSink and one RemoveSink on it. A page that looks at GetMIDIReceivers from its own Detach would cover the takedown order, since it should find the list empty.

@@ -1,14 +1,18 @@
 /*
  * Builds the root layer from its background image, connects it to the synthesizer model and takes
- * both apart again. Attach first creates the controls and tab strips, then registers the layer as
- * a sink of the model's sections, and leaves a refresh pending. Detach goes the other way: things
- * that lean on pages or controls go first, then the sinks, then the pages, and last the controls
- * with the members that point at them. The lists of receivers and registered sections hold plain
- * pointers, so they are emptied when their targets are deleted or released.
+ * both apart again. Attach puts the layer's passing state at its start values, creates the
+ * controls and tab strips, registers the layer as a sink of the model's sections, each once, and
+ * leaves a refresh pending. Detach goes the other way: things that lean on pages or controls go
+ * first, then the sinks, then the pages, and last the controls. Plain pointers are let go before
+ * their targets: the lists of receivers, group pages and registered sections are emptied, and the
+ * members that point at the layer's controls are null, before the first target is released or
+ * deleted. A refresh or a request that is still due ends with Detach.
  */
 #include "editor/BackgroundLayer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/CTabControl.h"
 #include "controls/TempoLedTimer.h"
@@ -33,6 +37,54 @@
 // Combination timbres 1-16 (ids 0x0900 .. 0x1800 of the combination) and multi tracks 1-16 (ids
 // 0x0800 .. 0x1700 of the multi).
 constexpr int32_t kTimbreIdBase = 0x0900, kTrackIdBase = 0x0800, kPartIdStep = 0x0100;
+constexpr int32_t kPartCount = 16;
+
+// The section that owner names for parameter id, which may be owner itself; null when owner is no
+// sound section or names none.
+Q52730::ISection* FindSubSection(Q52730::ISection* owner, int32_t id) {
+  auto* sound = dynamic_cast<Q52730::ISoundSection*>(owner);
+  Q52730::ISection* found = nullptr;
+  return sound && sound->FindSectionForParam(id, &found) ? found : nullptr;
+}
+
+// The sections of the model that the root layer listens to, in the order it joins them. Several
+// modes or parameters may lead to one section; it is listed where it comes up first, and once, so
+// that the layer hears each of its changes once.
+std::vector<Q52730::ISection*> CollectSections(Q52730::IRemoteSynth* model) {
+  std::vector<Q52730::ISection*> sections;
+  auto add = [&sections](Q52730::ISection* section) {
+    if (section && std::find(sections.begin(), sections.end(), section) == sections.end())
+      sections.push_back(section);
+  };
+  for (int32_t mode : {2, 3, 0, 1, 4}) add(model->GetSoundSection(mode));
+  add(model->GetFavoriteSection());
+  add(model->GetSystemRTCSection());
+  add(model->GetRTCSection());
+  add(model->GetGlobalSection());
+  // The owners are listed above, so a parameter that resolves to its owner adds nothing.
+  add(FindSubSection(model->GetSoundSection(3), 0));
+  Q52730::ISection* combination = model->GetSoundSection(0);
+  Q52730::ISection* multi = model->GetSoundSection(4);
+  // Part 2, for example, asks the combination for id 0x0B00 and the multi for 0x0A00.
+  for (int32_t part = 0; part < kPartCount; ++part) {
+    add(FindSubSection(combination, kTimbreIdBase + part * kPartIdStep));
+    add(FindSubSection(multi, kTrackIdBase + part * kPartIdStep));
+  }
+  return sections;
+}
+
+// Takes the pages out of the strip and deletes them. Pages never shown go unbuilt.
+void DeletePages(CTabControl* strip) {
+  while (strip->GetPageCount() > 0) {
+    // The layer is fetched while the page is still in the strip, and the page leaves the strip
+    // before its layer is deleted. The loop ends because each removal lowers the page count.
+    XETabPage* page = strip->GetHeldPages().front();
+    CGsvWindowLayer* layer = page->GetPageLayer();
+    strip->RemovePage(page);
+    layer->Destroy();
+    delete layer;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +139,10 @@
   catMenuPressTime_ = -1;
   refreshPending_ = false;
   pageAfterModeChange_ = -1;
+  // These would otherwise still describe the browsers and mode switches of an earlier Attach.
+  updateBlueBrowsers_ = false;
+  bigBrowserOpen_ = false;
+  lastModeButton_ = -1;
   timbreGroup_ = 0;  // the group switch starts on group 0
 
   CreateControls();
@@ -104,27 +160,8 @@
   if (Q52730::IRemoteSynth* model = GetModel()) {
     // Only sections that accepted the sink are recorded, so Detach withdraws the layer from
     // exactly those.
-    auto listen = [this](Q52730::ISection* section) {
-      if (section && section->AddSink(this)) registeredSections_.push_back(section);
-    };
-    for (int32_t mode : {2, 3, 0, 1, 4}) listen(model->GetSoundSection(mode));
-    listen(model->GetFavoriteSection());
-    listen(model->GetSystemRTCSection());
-    listen(model->GetRTCSection());
-    listen(model->GetGlobalSection());
-    auto subSection = [](Q52730::ISection* owner, int32_t id) -> Q52730::ISection* {
-      auto* sound = dynamic_cast<Q52730::ISoundSection*>(owner);
-      Q52730::ISection* found = nullptr;
-      // A parameter that resolves to the owner itself yields null, because the owner is already
-      // listened to.
-      return sound && sound->FindSectionForParam(id, &found) && found != owner ? found : nullptr;
-    };
-    listen(subSection(model->GetSoundSection(3), 0));
-    // Part 2, for example, asks the combination for id 0x0B00 and the multi for 0x0A00.
-    for (int32_t part = 0; part < 16; ++part) {
-      listen(subSection(model->GetSoundSection(0), kTimbreIdBase + part * kPartIdStep));
-      listen(subSection(model->GetSoundSection(4), kTrackIdBase + part * kPartIdStep));
-    }
+    for (Q52730::ISection* section : CollectSections(model))
+      if (section->AddSink(this)) registeredSections_.push_back(section);
   }
 
   refreshPending_ = true;
@@ -134,6 +171,8 @@
 }
 
 bool BackgroundLayer::Detach() {
+  // The refresh that Attach left may still be due, but the pages and controls it needs go here.
+  refreshPending_ = false;
   // A browser or dialog above the pages goes first: its pages still lean on this layer.
   if (modalLayer_) CloseModal();
   // The About box is this layer's too; the window would keep it with no owner.
@@ -151,8 +190,8 @@
     blueBrowserData_->ClearBrowsers();
   }
   if (model) model->RemoveSink(this);
-  for (Q52730::ISection* section : registeredSections_) section->RemoveSink(this);
-  registeredSections_.clear();
+  // The member is empty before the first section is released.
+  for (Q52730::ISection* section : std::exchange(registeredSections_, {})) section->RemoveSink(this);
   if (model) model->SetWindow(nullptr);
 
   // The LED's timer ends before the LED goes.
@@ -163,25 +202,16 @@
     tempoLedTimer_ = nullptr;
   }
 
-  for (CTabControl*& strip : mainTabs_) {
-    // Pages never shown go unbuilt.
-    while (strip && strip->GetPageCount() > 0) {
-      // The layer is fetched while the page is still in the strip, and the page leaves the strip
-      // before its layer is deleted. The loop ends because each removal lowers the page count.
-      XETabPage* page = strip->GetHeldPages().front();
-      CGsvWindowLayer* layer = page->GetPageLayer();
-      strip->RemovePage(page);
-      layer->Destroy();
-      delete layer;
-    }
-  }
-  // These lists point into the pages just deleted.
+  // These lists point into the pages, so they are emptied before the first page is deleted: code
+  // reached from a page's Destroy finds no page that is already gone.
   midiReceivers_.clear();
   groupPages_.clear();
-  RemoveAllControls(true);
-
-  // The members below only refer to controls that the layer held; null makes later checks treat
-  // them as absent until Attach builds new ones.
+  for (CTabControl* strip : mainTabs_)
+    if (strip) DeletePages(strip);
+
+  // The members below only refer to controls that the layer holds; null makes later checks treat
+  // them as absent until Attach builds new ones. They are cleared before the controls are deleted,
+  // so that a callback from one control's removal does not use another that is already gone.
   for (CTabControl*& strip : mainTabs_) strip = nullptr;
   for (CGsvCtrlSwitch*& s : modeSwitches_) s = nullptr;
   for (CGsvCtrlSwitch*& s : categoryButtons_) s = nullptr;
@@ -196,6 +226,14 @@
   bankImage_ = categoryImage_ = logo_ = nullptr;
   bigBrowserButton_ = pageMenuButton_ = groupSwitch_ = bankFilterButton_ = nullptr;
   categoryKnob_ = nullptr;
+  RemoveAllControls(true);
+
+  // Requests not yet carried out were meant for the layer as it was; left in the queue they would
+  // open their browser or dialog after the next Attach. This comes last, because the steps above
+  // may still post one.
+  CBackgroundRequest dropped;
+  while (TakeRequest(&dropped)) {
+  }
   return true;
 }
 
